The tests check in-place use for Expm1Array alone, although ExpArray and OneMinusExpArray also allow x and y to be the same array. Cover in-place use for all three functions. Also check that each test argument gives the same value alone as in the full array, since callers rely on single and batch calls agreeing.

The in-place section copies x into y, runs Expm1Array on y over itself, and compares the outcome with z, which comes from separate input and output arrays. That is sound, but it covers one function. The header gives the same aliasing promise for ExpArray and OneMinusExpArray, and it also says that an input gives the same output in a single call and in a batch. Both Expm1Array calls here use the full x.size(), so they say nothing about a one-element call.

I want one routine that takes the function as a parameter, because the three functions share a signature and the checks are identical. Copying the y and z block twice more would be longer and would make it easy to forget a function in a later check. The Expm1Array comparison is not lost: the helper makes the same comparison between in_place and whole. The name goes into the failure message, since a bare mismatch would not tell which function failed.

For the single-call promise, the helper passes each element of x alone with n equal to 1 and compares the result with the same index of whole. In the full array, that element can sit anywhere within a vector block, while alone it is always first and the rest is padding. Going through all of Arguments() matters for Expm1Array, because a strongly negative input simply gives -1 and would hide a difference. Exact equality is right here, as the promise is the same value and not a close one.

Take an input of 0.0 and suppose ExpArray read its input again after overwriting it. The correct result is 1, but a second pass over the overwritten element would give about 2.718. The present lines never run ExpArray in place, so they would miss this, while the new comparison expects 1 and fails. For an input of -1e-9, OneMinusExpArray should give about 1e-9, and the helper requires that same value in the full array, in place and alone.

@@ -22,6 +22,22 @@
 }
 
 double RelativeError(double a, double b) { return b == 0.0 ? std::fabs(a) : std::fabs(a - b) / std::fabs(b); }
+
+// All arguments in place, and each one alone in a one-element array, must give
+// exactly what the function gives for the whole array.
+void CheckAloneAndInPlace(const char* name, void (*function)(const double*, double*, std::size_t)) {
+    const std::vector<double> x = Arguments();
+    std::vector<double> whole(x.size());
+    function(x.data(), whole.data(), x.size());
+    std::vector<double> in_place = x;
+    function(in_place.data(), in_place.data(), in_place.size());
+    EXPECT_EQ(in_place, whole) << name;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double alone = 0.0;
+        function(&x[i], &alone, 1);
+        EXPECT_EQ(alone, whole[i]) << name << " " << x[i];
+    }
+}
 
 TEST(VectorMath, EveryPathAgreesWithTheScalarFunctions) {
     const std::vector<double> x = Arguments();
@@ -53,12 +69,10 @@
             for (std::size_t i = 0; i < length; ++i) EXPECT_EQ(part[i], whole[offset + i]) << offset << " " << length;
         }
     }
-    // In place.
-    std::vector<double> y = x;
-    Expm1Array(y.data(), y.data(), y.size());
-    std::vector<double> z(x.size());
-    Expm1Array(x.data(), z.data(), x.size());
-    EXPECT_EQ(y, z);
+    // In place, and every argument alone.
+    CheckAloneAndInPlace("ExpArray", ExpArray);
+    CheckAloneAndInPlace("Expm1Array", Expm1Array);
+    CheckAloneAndInPlace("OneMinusExpArray", OneMinusExpArray);
 }
 
 TEST(VectorMath, ThinLayerEmissivityKeepsItsDigits) {
